When the host of a lobby game switches to a map with fewer seats, computer players are not made to give way to the people who have joined. On a direct connection the slot list is simply cut to the new seat count, so a joined person can lose their row while a computer keeps one. With observer slots, computers can stay in rows the map has no seat for, and the host can also request new ones there. Computers should yield first, from the fullest team, and a computer should not be requested when the map has no seat left.

ScenarioChanged reads the seat count of the new map, calls CompactSlots with it, and then takes one of two routes. With observer slots it closes the rows past the seats that are plainly open and leaves the other rows alone. Without observer slots it calls SetPlayerCount with the seat count, and whatever sits beyond that is gone. Neither route looks at who is in a row.

That matters as soon as more players are in the game than the new map can seat. Compacting can close gaps, but it probably cannot make room where there is none. The row number then decides who stays, and a computer that was added early outranks a person who joined late. The host can add a computer back with one click, whereas a person who has lost their row has to be brought back into the game.

Take a direct connection with four rows: the host in row 0, computers in rows 1 and 2, and a joined person in row 3. The host picks a map with two seats. Under the present code no row is free, so CompactSlots probably leaves the order as it is, and SetPlayerCount(2) keeps the host and the first computer. The person in row 3 is dropped from the description.

The same rows with observer slots give a different but equally awkward result. The loop over the surplus rows only closes rows of type Missing, so the computer in row 2 and the person in row 3 both stay in rows that the map has no seat for. The host then has to work out which rows to clear by hand.

The fix is to release computers before CompactSlots runs. I count the players that need a seat, and while that count is above the seat count I reset one computer's row to Missing. In the example the count is 4 against 2 seats, so both computers go and the rows read host, Missing, Missing, person. CompactSlots now has free rows to work with and should move the person into row 1, after which the cut to two rows removes only empty ones. That last step rests on CompactSlots filling free rows from the rows above, which its use here implies, but I still want to confirm it.

I considered moving people into the computers' rows myself by swapping entries. That would duplicate the job CompactSlots is already called for, and two pieces of code would then decide where a player ends up. Emptying rows and leaving the placement to the existing call keeps one owner for the order of the list.

If computers have to go, the choice among them should not wreck the teams. Always taking the highest row is simple, but it gives poor results. Suppose six players on two teams, with the host, a person and a computer on team 0 in rows 0 to 2, and three computers on team 1 in rows 3 to 5. Moving to four seats by row number alone would drop rows 5 and 4 and leave three against one.

So I pick the computer whose team currently has the most players, and between equals the one in the highest row. In that example both teams start with three, so row 5 goes first. Team 0 is then the larger one with three against two, so its computer in row 2 goes next, and the game stays two against two. When everybody has the same team number, or each player has a different one, the rule falls back to the highest row, so it needs no special case for the team mode.

The count uses IsPlayer, which covers people and computers on this machine and on other peers. Observers and empty rows need no seat and are left out. I treat both AI and RemoteAI as computers that may be released, because neither of them is a person waiting at another machine.

If everybody fits, the release step changes nothing, and the rest of ScenarioChanged runs on the same rows as it does today. If there are more people than seats, the step stops once no computer is left. The existing code then treats the remaining people as before, because choosing between people is the host's decision and not something this function should settle. A scenario that reports zero seats says nothing useful about who fits, so I release nobody in that case.

The other way into the same state is ChangeSlotType. It only checks that this machine is the host and that the slot exists, so with observer slots the host can ask for a computer in row 5 of a full four-seat map. Clearing such computers on a map change while accepting them a moment later would be inconsistent. A request for a computer therefore goes out only if the other players leave at least one seat free. The slot's own occupant is excluded from that count, because the computer would replace it.

A refused request needs one more step. Normally the row shows its old type until the lobby's update arrives, but without a request no update follows, and the form's control may keep showing the choice that was just made. I call RefreshRow for the slot so that the form redraws the type it still has. PlayerChanged already refreshes the form from within an action, so this is not a new pattern. Opening, closing and observer requests pass as they do now.

No new message to the lobby is needed. ScenarioChanged already resets rows directly and then posts a single GameSettingsUpdate with reason 1, and the released rows are changed before that request in the same way. Sending an extra update per released slot would report row numbers that CompactSlots may change immediately afterwards. The cost is not a concern either, since the team sizes are recounted over a list of at most a handful of rows.

Tests should pin the direct-connection example, checking that the person is still in a list of two rows, and the same start with observer slots, checking that no computer is left. The six-player case should end with two players on each team. A map change where everybody fits should leave every computer in the game. For ChangeSlotType, a full map should produce no slot request and one row refresh, while a map with a free seat should still send state 3 for a computer.

@@ -3,7 +3,8 @@
  * arrive in OnLobbyEvent, which redraws rows, shows message boxes or leaves the screen through the
  * form's callbacks. The object listens to the lobby from activation to deactivation. It also keeps
  * two chats, for the lobby room and for the game, of which one shows at a time. Starting takes two
- * steps: StartGame asks, and the battle is launched when the lobby reports the start.
+ * steps: StartGame asks, and the battle is launched when the lobby reports the start. Where a map
+ * has too few seats for everyone, the computers give way to the people.
  */
 #include "Src/FrontEnd/UIFrontEnd/MultiplayerSetup/GameSetupNetwork.h"
 
@@ -70,6 +71,73 @@
 bool NetSetupValidSlot(const GameInfo& info, int32_t slot)
 {
     return slot >= 0 && static_cast<uint32_t>(slot) < info.GetPlayerCount();
+}
+
+bool NetSetupIsComputer(PlayerType type)
+{
+    return type == PlayerType::AI || type == PlayerType::RemoteAI;
+}
+
+// The people and computers that need a seat of the map; observers and empty rows need none. The
+// slot `except` is left out of the count; -1 leaves out none.
+uint32_t NetSetupCountPlayers(const GameInfo& info, int32_t except)
+{
+    uint32_t players = 0;
+    for (uint32_t i = 0; i < info.GetPlayerCount(); ++i) {
+        if (static_cast<int32_t>(i) == except) continue;
+        if (info.GetPlayerConst(i).IsPlayer()) ++players;
+    }
+    return players;
+}
+
+uint32_t NetSetupCountTeam(const GameInfo& info, uint32_t team)
+{
+    uint32_t members = 0;
+    for (uint32_t i = 0; i < info.GetPlayerCount(); ++i) {
+        const GameInfoPlayer& player = info.GetPlayerConst(i);
+        if (player.IsPlayer() && player.team == team) ++members;
+    }
+    return members;
+}
+
+// The computer that is missed least: one of the fullest team, so that the teams stay as even as
+// they can, and of several such the one in the highest row. -1 when there is no computer.
+int32_t NetSetupComputerToRelease(const GameInfo& info)
+{
+    int32_t found = -1;
+    uint32_t foundTeamSize = 0;
+    for (uint32_t i = 0; i < info.GetPlayerCount(); ++i) {
+        const GameInfoPlayer& player = info.GetPlayerConst(i);
+        if (!NetSetupIsComputer(player.type)) continue;
+        const uint32_t teamSize = NetSetupCountTeam(info, player.team);
+        // Equal sizes replace the earlier find: the later row goes first.
+        if (teamSize < foundTeamSize) continue;
+        found = static_cast<int32_t>(i);
+        foundTeamSize = teamSize;
+    }
+    return found;
+}
+
+// Opens the rows of as many computers as it takes for the other players to fit the seats. People
+// are left alone, even when they alone are too many. With the host, two computers and a joined
+// person on two seats, both computers go.
+void NetSetupReleaseComputers(GameInfo& info, uint32_t seats)
+{
+    // A scenario without seats does not tell who fits.
+    if (seats == 0) return;
+    for (uint32_t players = NetSetupCountPlayers(info, -1); players > seats; --players) {
+        const int32_t slot = NetSetupComputerToRelease(info);
+        if (slot < 0) return;
+        info.ResetPlayer(static_cast<uint32_t>(slot), PlayerType::Missing);
+    }
+}
+
+// Whether the map can seat a computer in this slot next to the players of the other slots. The
+// slot's own occupant does not count, since the computer would replace it.
+bool NetSetupHasSeatForComputer(const GameInfo& info, int32_t slot)
+{
+    const uint32_t seats = info.GetScenarioInfo().GetMaxPlayers();
+    return seats == 0 || NetSetupCountPlayers(info, slot) < seats;
 }
 
 // A text id of the lobby's tables; -1 (no text) shows an empty text.
@@ -244,11 +312,18 @@
 }
 
 // Just the host may ask, and the description is not touched here, so the row shows the old type
-// until the lobby's update arrives.
+// until the lobby's update arrives. A computer is asked for only while the map has a seat for it:
+// with observer slots the list has rows past the map's seats.
 void GameSetupNetwork::ChangeSlotType(GameInfo& info, int32_t slot, PlayerType type)
 {
+    if (!m_host || !NetSetupValidSlot(info, slot)) return;
+    if (NetSetupIsComputer(type) && !NetSetupHasSeatForComputer(info, slot)) {
+        // Without a request no update comes back, so the row is redrawn here with the type it
+        // kept.
+        RefreshRow(slot);
+        return;
+    }
     // The lobby answers with its own update of the slot.
-    if (!m_host || !NetSetupValidSlot(info, slot)) return;
     PostGameSetupLobbyEvent(LobbyInputEvent_ChangePlayerSlotState(slot, SlotStateOf(type)));
 }
 
@@ -269,17 +344,21 @@
     PostGameSetupLobbyEvent(LobbyInputEvent_Ban(true, player.name.c_str(), player.userId));
 }
 
-// Fits the slot list to the new map's seats, then tells the lobby. With observer slots the list
-// keeps its length and surplus rows are closed; without them it is cut or extended to the seat
-// count.
+// Fits the slot list to the new map's seats, then tells the lobby. On a map too small for all
+// players, computers leave before anyone else does. With observer slots the list keeps its length
+// and surplus rows are closed; without them it is cut or extended to the seat count.
 void GameSetupNetwork::ScenarioChanged(GameInfo& info)
 {
     const uint32_t seats = info.GetScenarioInfo().GetMaxPlayers();
+    // Must come before the compacting, which needs the released rows to move people into. The
+    // lobby hears of the released rows with the settings update below.
+    NetSetupReleaseComputers(info, seats);
     info.CompactSlots(seats);
     if (AllowsObserverSlots()) {
         for (uint32_t i = seats; i < info.GetPlayerCount(); ++i) {
             // Rows that are not plainly open, such as those with a player or an open observer
-            // place, stay as they are.
+            // place, stay as they are. When more people than seats are in the game, it is for the
+            // host to settle who leaves.
             if (info.GetPlayer(i).type == PlayerType::Missing) info.ResetPlayer(i, PlayerType::Closed);
         }
     } else {
